The tests for the language lookup see the support check refuse locales, but they never see it accept one, so a check that refused everything would pass. Tags written with a hyphen, and countries spelt like another catalogue language, are not tried either. For code outside screens only a few languages are checked, and a failure there prints just the system language, which several rows share. Please cover acceptance for every supported language, with and without a country, cover the choice and fallback outside screens for each language, and make failures identify their row.

The lookup tests lean towards refusal where isAppLocalizationsSupported is concerned. The predicate is asked only about pl with PL and iw with IL, and both times the expected answer is false. If it returned false for every locale, both expectations would still hold. The app's own locale handling probably relies on the positive answer, so a wrong refusal would matter more to users than a wrong acceptance.

The acceptance side belongs next to the lookup, because the two functions answer the same question about a locale. When the lookup returns a catalogue for a language, the predicate should say yes to it. I therefore want one small helper, expectCatalogue, which takes a locale and the expected language and checks both answers. Repeating a pair of expectations in each loop would also work, but then a later row could easily get one of them and miss the other.

A helper has one drawback: a failure is reported at the helper's own line, not at the row. Each expectation inside it therefore appends locale.tag(), which gives "es-AR" for es with AR and plain "es" when the country is empty. The rows that go through ui::Locale::parse also keep their unparsed text through SCOPED_TRACE(c.locale). That matters when parsing itself goes wrong, since the tag would then show only the bad result.

The present rows of tags all use an underscore and a country. Locale::parse also promises to read "en-US" and a bare "en", so I include "pt-BR", "uk-UA" and "kk". Under the present lines nothing here exercises the hyphen. Under the new ones, a parser that kept "pt-BR" whole as the language would fail, because neither the predicate nor the lookup should know such a language. With correct parsing the row expects "pt".

The claim that only the language counts deserves harder countries than GB or US. AR is Argentina, but ar is Arabic; BE is Belgium, but be is Belarusian. For "es_AR" the expected catalogue is es, and for "fr_BE" it is fr. A lookup that confused the two fields would give ar and be for these tags. The present pt_BR and en_GB rows cannot show that particular mix-up, since neither br nor gb is a language of the catalogue.

The walk over kAppLocalizationsLanguages currently passes an empty country each time. I want it to try each code with the empty country and with AR, BE, DE and ES. Some of these pairs are unlikely in practice, such as Japanese with Belgium, but the header says that the country plays no part, so the result must still be the code itself. Uppercasing the whole language list would give more combinations, but many would not be countries, and the four chosen ones already make the point.

On the refusal side, two more rows are useful. The code kok begins with ko, so a comparison by prefix would wrongly serve Korean for it. The locale pl with DE has an unsupported language beside a country that is spelt like a supported one. Both must be refused, and the error must name them as "kok_IN" and "pl_DE", in the same form as the existing "pl_PL". The EXPECT_FALSE on the predicate prints no row at the moment, so it should append c.named, as the ADD_FAILURE below it already does.

I leave an unsupported locale without a country out of the message rows. The message would probably contain the bare language code, but the existing rows establish only the form with a country. A test should not settle a wording that I merely assume. The same caution applies to other deprecated codes: iw is known to appear as he, and I have no such basis for the rest.

Outside screens, the order is the choice first, then the system, and English when the catalogue lacks the resulting language. The existing rows show this for a handful of languages. I want a row where the choice has a country, pt with BR over a Ukrainian system, which must give pt. Another has iw with IL chosen over a Russian system, which must give en: the refused choice falls to English and not to the system's supported language. Two rows without a choice, es with AR and kok with IN, must give es and en.

The failure text in that loop is the other weakness. It appends c.system.language, and three of the four present rows have a Ukrainian system. If the row with the choice de failed today, the appended text would be "uk", exactly as for the row with no choice and the row with xx. With both values written out, the same failure ends in "chosen de, system uk-UA", while the row without a choice ends in "chosen none, system uk-UA". The new rows would make the old text more ambiguous still, so the two belong together.

A walk over all languages then completes this part. For each code it checks three things: the code chosen over a Polish system gives that code, the code as the system language without a choice gives it as well, and the choice xx over that system gives English. The last check is the general form of the existing xx row. For the code en it cannot tell the fallback from the system's language, but the other codes can. I compare with std::string_view("en") so that the comparison is by content whatever string type localeName() returns.

None of this needs a change to the catalogue, since every expectation follows from the declared behaviour of the lookup functions and from the rows that already exist. The existing expectations keep their inputs and expected values. The comment at the top of the file does need to follow, because it says that the lookup tests only compare rows of expected values, while they will also state what must hold for each language. It should also say that loops append a locale, not just a text or a language.

@@ -1,9 +1,11 @@
 /*
  * Checks the catalogue from two sides: which language class a locale gets, and what that class's
  * texts say. The lookup tests compare localeName() or the error message with rows of expected
- * values. The text tests fetch catalogues by language code and check either exact wording or a
- * rule of wording, such as a mark before a name or a noun to use. Checks inside loops append the
- * text or language so that the failing row can be told.
+ * values. They also walk the list of languages for what must hold in each: the support check
+ * accepts it, a country changes nothing, and code outside screens gets it when it is chosen or is
+ * the system's. The text tests fetch catalogues by language code and check either exact wording
+ * or a rule of wording, such as a mark before a name or a noun to use. Checks inside loops append
+ * the text, locale or language so that the failing row can be told.
  */
 #include "app/l10n/lookup_app_localizations.h"
 
@@ -16,6 +18,14 @@
 namespace app {
 namespace {
 
+// The support check and the lookup answer the same question, so a locale that the catalogue has
+// must pass both. The tag is appended because a failure is reported at these lines, not at the
+// caller's.
+void expectCatalogue(const ui::Locale& locale, std::string_view language) {
+  EXPECT_TRUE(isAppLocalizationsSupported(locale)) << locale.tag();
+  EXPECT_EQ(lookupAppLocalizations(locale)->localeName(), language) << locale.tag();
+}
+
 TEST(LookupAppLocalizations, PicksTheClassByLanguageAlone) {
   struct Case {
     std::string locale;
@@ -23,15 +33,24 @@
   };
   const Case cases[] = {
       {"pt_BR", "pt"}, {"en_GB", "en"}, {"zh_Hant_TW", "zh"}, {"en_US", "en"}, {"uk_UA", "uk"},
-  };
-  for (const Case& c : cases) {
-    EXPECT_EQ(lookupAppLocalizations(ui::Locale::parse(c.locale))->localeName(), c.language)
-        << c.locale;
+      // Tags with a hyphen, and one without a country.
+      {"pt-BR", "pt"}, {"uk-UA", "uk"}, {"kk", "kk"},
+      // Argentina and Belgium are spelt like Arabic and Belarusian.
+      {"es_AR", "es"}, {"fr_BE", "fr"},
+  };
+  for (const Case& c : cases) {
+    // The tag as written, in case parsing it is what went wrong.
+    SCOPED_TRACE(c.locale);
+    expectCatalogue(ui::Locale::parse(c.locale), c.language);
   }
   // Walks the public list so that a code paired with the wrong class in the lookup table is
   // caught: the static check there compares codes, not classes.
   for (std::string_view code : kAppLocalizationsLanguages) {
-    EXPECT_EQ(lookupAppLocalizations({std::string(code), ""})->localeName(), code);
+    // The countries are spelt like languages of the catalogue, so a lookup that read the country
+    // would find a class, but the wrong one.
+    for (std::string country : {"", "AR", "BE", "DE", "ES"}) {
+      expectCatalogue({std::string(code), country}, code);
+    }
   }
 }
 
@@ -41,9 +60,16 @@
     std::string named;
   };
   // The deprecated code iw is Hebrew, which the catalogue lacks.
-  const Case cases[] = {{{"pl", "PL"}, "pl_PL"}, {{"iw", "IL"}, "he_IL"}};
-  for (const Case& c : cases) {
-    EXPECT_FALSE(isAppLocalizationsSupported(c.locale));
+  const Case cases[] = {
+      {{"pl", "PL"}, "pl_PL"},
+      {{"iw", "IL"}, "he_IL"},
+      // Begins with ko, yet is not Korean.
+      {{"kok", "IN"}, "kok_IN"},
+      // Only the country is spelt like a supported language.
+      {{"pl", "DE"}, "pl_DE"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_FALSE(isAppLocalizationsSupported(c.locale)) << c.named;
     try {
       lookupAppLocalizations(c.locale);
       // Reached only when the lookup returns; without it a lookup that stopped throwing would go
@@ -72,13 +98,29 @@
       {std::nullopt, {"pl", "PL"}, "en"},
       {ui::Locale{"de", ""}, {"uk", "UA"}, "de"},
       {ui::Locale{"xx", ""}, {"uk", "UA"}, "en"},
+      {ui::Locale{"pt", "BR"}, {"uk", "UA"}, "pt"},
+      // A choice that the catalogue lacks gives English, even over a supported system language.
+      {ui::Locale{"iw", "IL"}, {"ru", "RU"}, "en"},
+      {std::nullopt, {"es", "AR"}, "es"},
+      {std::nullopt, {"kok", "IN"}, "en"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(lookupAppLocalizationsOutsideScreens(c.chosen, c.system)->localeName(), c.language)
-        << c.system.language;
+        << "chosen " << (c.chosen ? c.chosen->tag() : "none") << ", system " << c.system.tag();
   }
   EXPECT_EQ(lookupAppLocalizationsOutsideScreens(std::nullopt, {"pl", "PL"})->trayMenuQuit(),
             "Quit");
+  for (std::string_view code : kAppLocalizationsLanguages) {
+    const ui::Locale locale{std::string(code), ""};
+    EXPECT_EQ(lookupAppLocalizationsOutsideScreens(locale, {"pl", "PL"})->localeName(), code)
+        << "chosen " << code;
+    EXPECT_EQ(lookupAppLocalizationsOutsideScreens(std::nullopt, locale)->localeName(), code)
+        << "system " << code;
+    // The system's language must not step in for a choice that the catalogue lacks.
+    EXPECT_EQ(lookupAppLocalizationsOutsideScreens(ui::Locale{"xx", ""}, locale)->localeName(),
+              std::string_view("en"))
+        << "chosen xx, system " << code;
+  }
 }
 
 TEST(AppLocalizationsTexts, EnglishReadsAsWritten) {
